Carrier tables and setups in JSON are meant to be edited by hand, but a JSON file that starts with a UTF-8 byte order mark or is stored as UTF-16 is refused today, usually as "neither JSON nor a table image", although its content is fine. Loading, converting and detecting such a file should work as for plain UTF-8, with UTF-16 accepted in either byte order, with or without the mark, and from standard input too. If the JSON inside is malformed, it should be treated as faulty JSON. Binary images must keep being recognised as they are now.

The form of a record file is decided from its bytes. LoadKind reads the file and hands the raw bytes to RecordKindOfContent, which skips leading whitespace and looks for '{'. Only if that byte is found does it try the JSON parser. That works for plain UTF-8, where the opening brace really is the first byte after the whitespace. It fails as soon as an encoding signature stands in front of the brace.

Take a file holding {"comment":"a"} saved as little-endian UTF-16 with a byte order mark. The text has 15 characters, so the file has 32 bytes, beginning FF FE 7B 00. Under the present lines the first byte is 0xFF, which is neither whitespace nor '{', so the JSON branch is never entered. The content is also no table image and does not have the size of a setup image, so it ends up as RECORD_FILE_UNKNOWN and the user is told that it is not JSON. The same text with a UTF-8 mark begins EF BB BF 7B and fails in the same way.

UTF-16 without a mark fails differently. In little-endian order the first byte is 0x7B, so the JSON branch is entered, but the parser meets a zero byte right after the brace and gives up. The kind is then RECORD_FILE_JSON, and the user gets a syntax complaint about a file that looks perfectly correct in an editor. In big-endian order the first byte is zero, so the brace is not found at all.

I want to fix this between reading and classifying, not inside RecordKindOfContent. Recognising the kind is not enough, because the parse functions receive the same byte string afterwards and would still see UTF-16. If the bytes are turned into plain UTF-8 once in LoadKind, the classification and the parser both work on the same text. RecordKindOfContent keeps its meaning for callers that already hold text in memory, such as the assistant command, and its comment should say that it expects plain UTF-8.

DetectRecordFile has its own read and its own call to RecordKindOfContent. If I changed only LoadKind, the two would disagree about the same file. So both go through one helper, KindOfFileBytes, which decodes and then classifies. The only difference left between them is that LoadKind reports a read failure.

Detecting the encoding needs just the first bytes. The three marks are unambiguous for this purpose: EF BB BF, FF FE and FE FF. Without a mark I rely on JSON text starting with an ASCII character: in UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. A little-endian UTF-32 file with a mark starts FF FE 00 00, so it decodes to a NUL character first. It fails the brace test and stays as unrecognised as it is today.

The binary images are the real risk. A setup image begins with a text field, and a field holding a single character followed by NUL looks exactly like unmarked UTF-16. Two checks protect it. The decoded text replaces the bytes only when it starts with '{' after whitespace, so a field such as "." leaves the image alone. When the file has exactly TABLE_FILE_SIZE or SETTINGS_FILE_SIZE bytes, the decoded text must also parse as JSON. That mirrors the care RecordKindOfContent already takes with images that begin with '{'.

To see this with values, consider a 1408-byte setup whose first field is just "{" with zeros behind it. The first two bytes are 7B 00, so it is guessed to be little-endian UTF-16, and the decoded text does start with a brace. The text is a brace followed by NUL characters, which does not parse, so DecodeJsonText returns false and the image stays untouched. The kind is RECORD_FILE_SETUP before and after the change.

There is a second trap with sizes, and this one arises after decoding. A marked UTF-16 file of 2818 bytes holds 1408 ASCII characters. If its JSON is malformed, RecordKindOfContent falls through to the size test, sees 1408 bytes and calls the text a setup image, and its characters would then be copied into a settings record. So once the bytes have been decoded as JSON text, KindOfFileBytes turns a result of RECORD_FILE_SETUP or RECORD_FILE_UNKNOWN into RECORD_FILE_JSON. The fault then goes to the JSON reader, which should be able to name it.

Damaged UTF-16 also needs an answer. An unpaired surrogate or an odd last byte could get an error path of its own, but then LoadKind would need another failure kind, or would have to pass a readable file off as unreadable. I prefer to put U+FFFD in its place. Outside a string that character is a syntax error. Inside a text field it is not a Windows-1252 character, so the JSON reader probably refuses it and names the field; that is worth confirming with a test.

The conversion itself is short enough to write by hand. It reads units in the given byte order, joins surrogate pairs and emits one to four UTF-8 bytes per character. For instance, the euro sign is stored as AC 20 in little-endian order, is code 0x20AC, and comes out as E2 82 AC. The standard codecvt facilities are deprecated, and pulling in a conversion library for one direction of one encoding is hard to justify.

The whitespace skipping in RecordKindOfContent is exactly the test that the decoder needs. I move it into StartsObject and use it in both places, so the two cannot drift apart. The classification itself does not change: the loop and the comparison with '{' are the same as in the present lines.

The read limit can stay. Its comment already says that JSON tables and setups are far below MAX_RECORD_FILE, and UTF-16 only doubles mostly ASCII text, so I just extend the comment to say so. The standard input needs nothing special, because the decoding works on the bytes already collected and never on the file. For plain UTF-8, the decoder returns before it makes a second copy.

A test should write one small table in five encodings: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. It should expect RECORD_FILE_TABLE_JSON from DetectRecordFile and the same carriers from LoadTableForm as for the plain file. The comment should contain a euro sign, so that a character beyond ASCII is covered. Further cases should pin the 1408-byte setup beginning with "{" and NUL, the malformed 2818-byte file, which must give RECORD_FILE_JSON, and a lone surrogate inside a comment, where `signals` and `comment` should stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves carrier tables and setups, each either as a fixed-size binary image or as JSON.
  * Loading chooses the form from the file's content; saving chooses it from the target's name.
- * LoadKind reads the whole file and classifies it with RecordKindOfContent. TableFromBytes or
+ * LoadKind reads the whole file, turns JSON text in UTF-16 or behind a byte order mark into plain
+ * UTF-8, and classifies the result with RecordKindOfContent. TableFromBytes or
  * SetupFromBytes then parse the bytes into staged copies, and only when every check passes do they
  * copy the result into the global signals and comment or into the caller's settings, so a rejected
  * file changes nothing. ConvertRecordFile chains these two steps with a save. TableFilePath and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,7 @@
 namespace {
 
 // Enough of a file to tell its kind: the largest binary image plus a margin,
-// and any JSON table or setup (they stay far below this).
+// and any JSON table or setup, in UTF-16 too (they stay far below this).
 constexpr long MAX_RECORD_FILE = 16L << 20;
 
 // Returns nullptr on success, otherwise a reason text. An open failure's text sits in a static
@@ -94,6 +96,114 @@
            names.contains(key.substr(0, key.size() - 4));
 }
 
+// The encodings in which a JSON file is accepted. Some editors and shells put a byte order mark in
+// front of the text or store it as UTF-16.
+enum TextEncoding : int {
+    ENCODING_PLAIN,      // UTF-8 without a mark, or no text at all
+    ENCODING_UTF8_MARK,  // UTF-8 behind a mark
+    ENCODING_UTF16_LE,
+    ENCODING_UTF16_BE,
+};
+
+uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Guesses the encoding from the first bytes and sets *mark to the length of the byte order mark, 0
+// when there is none. A binary image can look like UTF-16 here; DecodeJsonText sorts that out.
+TextEncoding EncodingOf(const std::string& bytes, std::size_t* mark) {
+    *mark = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *mark = 3;
+        return ENCODING_UTF8_MARK;
+    }
+    if (bytes.size() < 2) return ENCODING_PLAIN;
+    const uint32_t first = ByteAt(bytes, 0), second = ByteAt(bytes, 1);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        *mark = 2;
+        return first == 0xFF ? ENCODING_UTF16_LE : ENCODING_UTF16_BE;
+    }
+    // JSON text starts with an ASCII character, so without a mark exactly one of the first two
+    // bytes of UTF-16 is zero, and its place tells the byte order.
+    if (first != 0 && second == 0) return ENCODING_UTF16_LE;
+    if (first == 0 && second != 0) return ENCODING_UTF16_BE;
+    return ENCODING_PLAIN;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the bytes from `at` on. An unpaired surrogate and an odd last byte become U+FFFD, which
+// leaves it to the JSON reader to refuse the text.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t at, bool little) {
+    constexpr uint32_t replacement = 0xFFFD;
+    auto unit = [&bytes, little](std::size_t i) {
+        const uint32_t a = ByteAt(bytes, i), b = ByteAt(bytes, i + 1);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    if (at < bytes.size()) AppendUtf8(replacement, &text);
+    return text;
+}
+
+// Whether the first character after white space is '{'.
+bool StartsObject(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at < text.size() && text[at] == '{';
+}
+
+// Replaces JSON text in UTF-16 or behind a byte order mark by the same text in plain UTF-8 and
+// returns true. Anything else is left as it is, and the result is false.
+bool DecodeJsonText(std::string* bytes) {
+    std::size_t mark = 0;
+    const TextEncoding encoding = EncodingOf(*bytes, &mark);
+    if (encoding == ENCODING_PLAIN) return false;
+    std::string text = encoding == ENCODING_UTF8_MARK
+                           ? bytes->substr(mark)
+                           : Utf8FromUtf16(*bytes, mark, encoding == ENCODING_UTF16_LE);
+    if (!StartsObject(text)) return false;
+    // A binary image may begin with the same bytes in its first text field, so a file of an
+    // image's size has to parse before it is taken for text.
+    const long size = static_cast<long>(bytes->size());
+    if ((size == TABLE_FILE_SIZE || size == SETTINGS_FILE_SIZE) &&
+        nlohmann::json::parse(text, nullptr, false).is_discarded())
+        return false;
+    bytes->swap(text);
+    return true;
+}
+
 // Compares case-insensitively on the path only, so the extension argument must be given in lower
 // case: "A.JSON" matches ".json". A path no longer than the extension, such as ".json" alone,
 // returns false, and so does "dir/.json".
@@ -107,6 +217,17 @@
     return before != '/';
 }
 
+// Kind of the bytes as read from a file. JSON text is left in *bytes as plain UTF-8, ready for the
+// JSON reader.
+int KindOfFileBytes(std::string* bytes) {
+    const bool decoded = DecodeJsonText(bytes);
+    const int kind = RecordKindOfContent(*bytes);
+    // Decoded text is never a binary image, even if it does not parse and happens to have the
+    // size of one.
+    if (decoded && (kind == RECORD_FILE_SETUP || kind == RECORD_FILE_UNKNOWN)) return RECORD_FILE_JSON;
+    return kind;
+}
+
 // Reports a read failure here, once. Callers pass RECORD_FILE_UNREADABLE on and return without
 // reporting again.
 int LoadKind(const char* path, std::string* bytes) {
@@ -114,7 +235,7 @@
         Report(path, problem);
         return RECORD_FILE_UNREADABLE;
     }
-    return RecordKindOfContent(*bytes);
+    return KindOfFileBytes(bytes);
 }
 
 // A table image starts with its format text: "V", a version number ("V1.0"),
@@ -131,15 +252,14 @@
 
 }  // namespace
 
+// Expects JSON text as plain UTF-8; KindOfFileBytes decodes the other encodings of a file first.
 // Leading whitespace is skipped before looking for '{'. A JSON object holding any table key counts
 // as a table even if it also holds settings keys, and an object holding neither counts as
 // RECORD_FILE_JSON. A table image can be any size up to TABLE_FILE_SIZE, while a setup image must
 // be exactly SETTINGS_FILE_SIZE. Empty input is RECORD_FILE_UNKNOWN.
 int RecordKindOfContent(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
     const long size = static_cast<long>(bytes.size());
-    if (at < bytes.size() && bytes[at] == '{') {
+    if (StartsObject(bytes)) {
         // With exceptions turned off, malformed text yields a discarded value instead of throwing.
         // That value is not an object, so the code falls through to the size test.
         nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
@@ -165,7 +285,7 @@
 int DetectRecordFile(const char* path) {
     std::string bytes;
     if (ReadFileBytes(path, &bytes)) return RECORD_FILE_UNREADABLE;
-    return RecordKindOfContent(bytes);
+    return KindOfFileBytes(&bytes);
 }
 
 const char* RecordKindName(int kind) {
